The tests for saving settings mostly look at which keys end up in the file, not at what they hold. The check that only the Local group survives compares the username alone, and the example-file check compares only key names after the save. If save() stored the login counter under the wrong key, or mixed up the two snapshot sizes, those checks would still pass. Please cover the saved values too: the addresses, sizes, counters, flags and user names should come back as they were set, and a later save should replace earlier values.

The two checks that look at a whole saved file are strong on key names and weak on values. saveKeepsOnlyLocal sorts the full key list and compares it with the expected one, then reads a single value, Local/username. exampleFileIsComplete compares givenKeys with writtenKeys, which are both lists of names. A key that exists but carries the wrong value satisfies both comparisons.

That matters because save() writes a fixed set of fifteen keys, each from its own field of SettingsFile. Code of that kind is easy to get wrong by pairing a key with the neighbouring field. The compiler does not object when both fields are an int or both are a QSize, so a test has to notice it.

A concrete input shows the gap. In saveKeepsOnlyLocal the Local group holds only stray=2 and username=op, so loginfail and windowFlag are absent, and a key missing from an existing file reads as its empty value, which is 0 here. If save() exchanged these two fields, it would write 0 for both, which is exactly what a correct save() writes. With loginfail=4 and windowFlag=1 in the input, the same mistake gives 1 for Local/loginfail, and the comparison with 4 fails.

So I extend the input of that test with those two lines and compare both values next to the username. I read them through the same QSettings object, because the test already uses it and it shows what is stored under each name without going through load(). The comment above the input speaks of the username being unchanged, so it has to mention all three values.

Most fields still need a test of their own. I want one object in which the plain values are set to something other than their defaults, because a value equal to its default cannot show whether it was really stored. A small helper beside loaded() builds that object, since two tests need the same starting point. It leaves the passwords and the cipher key alone: they have their own stored forms and rules, and mixing them in would blur what a failure means.

The values in the helper are chosen to be told apart. The two addresses differ, the sizes are 320 by 180 and 1280 by 720, and loginfail, logintime and windowFlag are 4, 4102444800 and 1. If save() wrote maxSnap under the minSnap key, the reloaded minSnap would be 1280 by 720 and the comparison would fail. The logintime value is above 2147483647, so it also shows a save that narrows the number to 32 bits.

The first new test saves that object, loads the file into a second object and compares field by field. Comparing through a second object is better than checking the raw line of each key, because the raw form of a size or a flag is a detail of QSettings that this test does not need to fix. It does leave one theoretical hole: if load() and save() confused the same two keys in the same way, the round trip would cancel out. The QSettings comparisons in saveKeepsOnlyLocal do not close that hole, because the values there pass through both load() and save(), but everyKeyRead, which loads raw text, closes it for the two integers, and the tests that load raw text probably close it for the rest.

picMd5 is the exception. To my knowledge load() does not restore it, so a reloaded object cannot tell whether it was saved. For this one field I compare the line in the file, with lineOf and readText, and expect picMd5=ffff. A short value without special characters needs no quoting in an INI file, so the exact text is safe to expect.

Two flags cannot be told apart while both are true, and flgRemb and enableLog are both true in the helper. The second new test settles this. It saves the filled object, then turns enableLog off, leaves flgRemb on, and saves to the same path again. After loading, enableLog must be false and flgRemb true, so exchanged flags would be caught there.

The second test also covers values that go back to zero or empty. The login counter is the natural case: after the first save the file holds 4, and after the second a fresh object must read 0. The same goes for logintime, windowFlag and a cleared username. A save() that merged into the old file and skipped empty values would leave the 4 in place, which contradicts the promise that save() replaces the whole file. The sizes and the offline user are not changed between the saves, so I compare them too, to show that they are written again and not lost.

In the example check I load the saved copy once more and compare it with the object that was saved. This uses realistic values instead of ones made up for a test. I compare the two addresses, the two sizes and windowFlag, and take the expected values from the loaded object, so the check does not break when somebody picks another address for the example. It comes after the comparison of the key lists, so a missing key is still reported by name first.

An alternative is to compare complete file texts before and after a save. I reject it because the order of keys and the quoting would then count as behaviour, and a harmless change there would fail the test. Nothing in SettingsFile itself has to change, and the existing comparisons all stay. The new slots go in front of ownerOnly, and each works on the path member like its neighbours. I expect the new comparisons to hold for the present program, since they follow from the documented behaviour of load() and save(), but that still has to be confirmed by running the suite.

@@ -103,6 +103,27 @@
     file.load();
     return file;
 }
+
+// An object whose plain values all differ from their defaults. The addresses, the sizes and the
+// numbers also differ among themselves, so a value saved under the wrong key is noticed. The
+// passwords and the cipher key are left unset, since other tests cover them.
+SettingsFile filled(const QString &path)
+{
+    SettingsFile file(path);
+    file.picMd5 = QStringLiteral("ffff");
+    file.localIp = QStringLiteral("10.0.0.7");
+    file.serverIp = QStringLiteral("10.0.0.1");
+    file.username = QStringLiteral("operator");
+    file.flgRemb = true;
+    file.minSnap = QSize(320, 180);
+    file.maxSnap = QSize(1280, 720);
+    file.loginfail = 4;
+    file.logintime = 4102444800LL;
+    file.windowFlag = 1;
+    file.enableLog = true;
+    file.offlineUser = QStringLiteral("demo");
+    return file;
+}
 } // namespace
 
 // QtTest runs these slots in declaration order and calls init() before each one. Each data-driven
@@ -121,6 +142,8 @@
     void everyKeyRead();
     void saveKeepsOnlyLocal();
     void noPasswordWhenNotRemembered();
+    void savedValuesReadBack();
+    void secondSaveReplacesValues();
     void ownerOnly();
     void administratorValuesWrittenBack_data();
     void administratorValuesWrittenBack();
@@ -350,8 +373,10 @@
 void TstSettingsFile::saveKeepsOnlyLocal()
 {
     // Starts with two extra groups and a stray key in [Local]. After load() and save(), only
-    // [Local] should remain, with exactly the 15 keys below and username unchanged.
-    writeText(path, "[General]\nold=1\n[Other]\nx=1\n[Local]\nstray=2\nusername=op\n");
+    // [Local] should remain, with exactly the 15 keys below and the username, loginfail and
+    // windowFlag values unchanged.
+    writeText(path, "[General]\nold=1\n[Other]\nx=1\n[Local]\nstray=2\nusername=op\n"
+                    "loginfail=4\nwindowFlag=1\n");
     SettingsFile file = loaded(path);
     QVERIFY(file.save());
 
@@ -372,6 +397,8 @@
     expected.sort();
     QCOMPARE(keys, expected);
     QCOMPARE(settings.value(QStringLiteral("Local/username")).toString(), QStringLiteral("op"));
+    QCOMPARE(settings.value(QStringLiteral("Local/loginfail")).toInt(), 4);
+    QCOMPARE(settings.value(QStringLiteral("Local/windowFlag")).toInt(), 1);
 }
 
 void TstSettingsFile::noPasswordWhenNotRemembered()
@@ -398,6 +425,53 @@
     QCOMPARE(back.offlinePassword, QString());
     QCOMPARE(back.username, QStringLiteral("operator"));
     QCOMPARE(back.flgRemb, false);
+}
+
+void TstSettingsFile::savedValuesReadBack()
+{
+    const SettingsFile file = filled(path);
+    QVERIFY(file.save());
+
+    // load() never restores picMd5, so its line in the file is checked instead.
+    QCOMPARE(lineOf(readText(path), "picMd5"), QByteArray("picMd5=ffff"));
+    const SettingsFile back = loaded(path);
+    QCOMPARE(back.localIp, file.localIp);
+    QCOMPARE(back.serverIp, file.serverIp);
+    QCOMPARE(back.username, file.username);
+    QCOMPARE(back.flgRemb, file.flgRemb);
+    QCOMPARE(back.minSnap, file.minSnap);
+    QCOMPARE(back.maxSnap, file.maxSnap);
+    QCOMPARE(back.loginfail, file.loginfail);
+    QCOMPARE(back.logintime, file.logintime);
+    QCOMPARE(back.windowFlag, file.windowFlag);
+    QCOMPARE(back.enableLog, file.enableLog);
+    QCOMPARE(back.offlineUser, file.offlineUser);
+}
+
+void TstSettingsFile::secondSaveReplacesValues()
+{
+    SettingsFile file = filled(path);
+    QVERIFY(file.save());
+    // Values that go back to zero or empty must not leave the earlier ones in the file. flgRemb
+    // stays on while enableLog goes off, which tells the two flags apart.
+    file.username = QString();
+    file.loginfail = 0;
+    file.logintime = 0;
+    file.windowFlag = 0;
+    file.enableLog = false;
+    QVERIFY(file.save());
+
+    const SettingsFile back = loaded(path);
+    QCOMPARE(back.username, QString());
+    QCOMPARE(back.loginfail, 0);
+    QCOMPARE(back.logintime, qint64(0));
+    QCOMPARE(back.windowFlag, 0);
+    QCOMPARE(back.enableLog, false);
+    // The values left alone are written again.
+    QCOMPARE(back.flgRemb, true);
+    QCOMPARE(back.minSnap, file.minSnap);
+    QCOMPARE(back.maxSnap, file.maxSnap);
+    QCOMPARE(back.offlineUser, file.offlineUser);
 }
 
 void TstSettingsFile::ownerOnly()
@@ -530,6 +604,14 @@
     // Both lists are sorted and group-qualified, so key order in either file does not matter, but
     // any extra or absent key fails the test.
     QCOMPARE(givenKeys, writtenKeys);
+
+    // The example's values must survive the save as well as its key names.
+    const SettingsFile back = loaded(path);
+    QCOMPARE(back.localIp, file.localIp);
+    QCOMPARE(back.serverIp, file.serverIp);
+    QCOMPARE(back.minSnap, file.minSnap);
+    QCOMPARE(back.maxSnap, file.maxSnap);
+    QCOMPARE(back.windowFlag, file.windowFlag);
 }
 
 // Runs the test object under a QCoreApplication, with no GUI.
